Some JSON reader tests can pass without checking anything. Document text that is malformed or holds no object silently acts as an empty object, and the check on the exception message is skipped if nothing is thrown. Both situations should fail the test visibly.

The helper jsonObject calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. Its own comment admits the consequence: malformed text gives an empty object, in which each lookup looks like an absent key. That is risky here, because the readers treat an absent key as a legitimate case: list and object return something empty, and text and truncatedNumber return no value. An expectation about a missing or null key would therefore still hold if the document had a typo. The try block that looks for the key in e.what() has a similar hole. Its only expectation sits in the catch handler, so a call to list that returns normally leaves the block with nothing checked.

Take the text {"whole": 7,} with its trailing comma. At present jsonObject returns an empty object and reports nothing. With the parse error checked, error.error differs from NoError and the test fails with the text in its output. The text [7] is a different case: it parses cleanly, yet object() on an array document is empty as well. The error code alone would miss that, so I also expect document.isObject().

I keep these as EXPECT checks, because the fatal ASSERT macros need a function that returns void, and jsonObject has to return the object. After a failed check it still returns an empty object, so later expectations may fail too, but the first message names the cause. For the exception, EXPECT_THROW would prove the type but would not let me inspect the message. An ADD_FAILURE directly after the call to list keeps the existing handler and covers the normal return.

ADD_FAILURE does not throw, so it cannot end up in the handler for std::runtime_error. The readers themselves stay as they are. The documents that the tests already pass to jsonObject are probably all well-formed objects, so they should satisfy both new checks, though that has to be confirmed by running the suite. The comment on jsonObject has to change as well, since it says that parse errors go unchecked.

@@ -36,9 +36,16 @@
     return document.array().at(0);
 }
 
-// Does not check for parse errors: malformed text gives an empty object, in which each lookup
-// looks like an absent key.
-QJsonObject jsonObject(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Malformed text and a top level of another type both give an empty object, in which each lookup
+// looks like an absent key. Both are reported here, so that no test passes on such an object.
+QJsonObject jsonObject(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
 
 // Used only in failure messages. std::to_string prints a double with six decimals, so a tiny value
 // such as 5e-324 shows as 0.000000 there.
@@ -304,6 +311,8 @@
         // This also relies on JsonTypeError being caught as std::runtime_error; an exception
         // outside that hierarchy would escape and fail the test.
         list(object, QLatin1StringView("text"));
+        // A normal return would otherwise skip the check on the message and still pass.
+        ADD_FAILURE() << "list of text did not throw";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("text"), std::string::npos);
     }
